The Japanese dialog text tests say too little when they fail. A failed text check prints the texts that were read, but not which text was missing or unexpected, nor which dialog they came from. If no dialog was seen, the message is empty. The two checks on the dialogs' results print no values, and a question dialog without a No button would crash the run. Failures should state the problem, the dialog and its texts, with the Japanese readable in any locale. A long wait for a dialog should leave a warning. What the tests accept must stay the same.

These tests open real modal dialogs and read their visible texts from a timer that ticks inside the dialog's own event loop. textsOfModal returns a plain QStringList, and nearly every check uses that list, joined with a vertical bar, as its failure message. This is enough when a button is merely in the wrong language, but it hides most other causes. The diagnostic gap therefore starts in the helper, which learns more than it returns.

The clearest case is the empty list. If gui::askYesNo returned without opening a dialog, texts would stay empty, and the check for はい would fail with an empty string as its description. The same empty description would appear if a dialog came up but had no visible text. These two causes need different investigations, so I want the helper to return the dialog's identity along with the texts. A small struct, ModalReading, with a dialog string and the texts is enough for that.

I build the dialog string from the class name in the meta object and the window title. The title goes only into the failure message and never into the texts. This matters because the file dialog case searches the joined texts for English words such as Open, and a title mixed into that string could change the outcome of a check. The collecting loops keep filling the same local list, so the checks still judge exactly the button and label texts.

One function, failureText, then composes every QVERIFY2 message from a problem and a reading. It separates three situations: no modal dialog was seen, a dialog was seen without visible text, and a dialog was seen with texts. The alternative is to extend each message by hand at its QVERIFY2, but then every check would have to repeat the handling of an empty reading, and one of them would soon be forgotten.

Take a question box that is left untranslated, whose texts are read as &Yes, &No and 続けますか？. Today the first check's description is only "&Yes|&No|続けますか？", and what was expected stands only in the stringified condition. With the new message, and a QMessageBox titled 確認, it prints: no text reads はい; QMessageBox "確認" shows &Yes|&No|続けますか？. If no dialog comes up at all, today's description is empty, while the new one is: no text reads はい; no modal dialog was seen.

The loops in the file dialog case have a similar problem. Suppose the joined texts are "キャンセル|開く|ファイル名|Look in". The three Japanese words pass, and the check on Look in fails, but the message is just the whole list, and the stringified condition names the loop variable english rather than its value. The new message begins with "Look in" is still English, so the offending word comes first. I keep the words, their order and the contains conditions, because the purpose is to explain a failure and not to alter what counts as one.

The messages also go through qPrintable, which converts to the local 8-bit encoding. These tests deliberately run in the C locale, and depending on the Qt version and platform that conversion can turn Japanese characters into question marks, which are precisely the characters the reader needs. qUtf8Printable always converts to UTF-8, so the message itself loses nothing. Whether a given terminal renders UTF-8 is a separate matter that the tests cannot settle.

The lambda that closes the question box is fragile as well. It casts the active modal widget to QMessageBox with static_cast and passes the result of button(QMessageBox::No) straight to QTest::mouseClick. With another dialog class the cast is undefined behaviour, and without a No button the pointer is null, so the run would probably crash before any message is printed. I use qobject_cast and test the button before the click. If it is missing, the dialog is rejected first and QFAIL follows. The order matters, because a dialog that is left open would keep the blocking open call from returning. QFAIL only returns from the lambda, but it marks the case as failed, so the later !answer check cannot hide the problem by passing.

There is also the case where the open call blocks while no modal widget ever becomes active. The timer then ticks every 20 milliseconds and returns silently each time, so the run just appears to hang. I count the ticks without a modal widget and issue one qWarning at the hundredth, which is after about two seconds. I prefer a warning to a failure here, because a slow machine may simply need longer, and a time limit would be a new condition for passing. The comparison is an equality, so each call warns at most once.

To make room for the counter, the combined condition at the top of the timer callback has to be split. The collected-texts test comes first and still returns at once, so close is not called again on a dialog that is going away. Only then does the callback ask for the active modal widget. The dialog string is set just before the texts are collected, so both describe the same widget.

The two checks on results gain descriptions as well. For !answer, the message says that the click on No came back as Yes. For !chosen, it contains the returned path, taken with value_or so that the expression is also safe in the passing case, where the optional is empty and Qt may still evaluate the description. The existing cases already exercise the normal route through all of this, so I add no separate test for the wording. What they must keep pinning down is the Japanese texts, the absence of the English ones, the No answer and the empty file choice.

@@ -3,7 +3,8 @@
  * even though the tests run in the C locale. initTestCase switches the texts, so it must run
  * before the other cases. Each case opens a real modal dialog through a program function.
  * textsOfModal then collects the dialog's visible button and label texts from inside the dialog's
- * event loop and closes it, so that the blocking open call returns.
+ * event loop and closes it, so that the blocking open call returns. A failed check names its
+ * problem, the dialog that was read and the texts found there.
  */
 #include "gui/qt_translations.h"
 
@@ -24,20 +25,49 @@
 
 namespace {
 
+// What textsOfModal read, and where.
+struct ModalReading {
+    // Class name and window title, for failure messages only; empty when no modal dialog was seen.
+    QString dialog;
+    QStringList texts;
+};
+
+// The message of a failed check: the problem, then what was read. A missing dialog and a dialog
+// without texts get words of their own, since neither is a matter of translation.
+QString failureText(const QString& problem, const ModalReading& reading) {
+    if (reading.dialog.isEmpty())
+        return problem + QStringLiteral("; no modal dialog was seen");
+    if (reading.texts.isEmpty())
+        return problem + QStringLiteral("; no visible text in ") + reading.dialog;
+    return problem + QStringLiteral("; ") + reading.dialog + QStringLiteral(" shows ") +
+           reading.texts.join(u'|');
+}
+
 // The texts of the buttons (and labels) of the modal dialog that `open` shows, read once it
 // is up; the dialog is then closed with `close`.
-QStringList textsOfModal(const std::function<void()>& open,
-                         const std::function<void(QWidget&)>& close) {
+ModalReading textsOfModal(const std::function<void()>& open,
+                          const std::function<void(QWidget&)>& close) {
+    QString dialog;
     QStringList texts;
+    int ticksWithoutModal = 0;
     QTimer timer;
     timer.setInterval(20);
     // The timer ticks inside the nested event loop that open() runs. Once some text has been
     // collected, later ticks return at once, so close is not called a second time on a dialog that
     // is still going away.
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!texts.isEmpty())
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !texts.isEmpty())
+        if (!modal) {
+            // Said once, so that a run that hangs in open() shows what it is waiting for.
+            if (++ticksWithoutModal == 100)
+                qWarning("textsOfModal: still no modal dialog after 100 timer ticks");
             return;
+        }
+        dialog = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromUtf8(modal->metaObject()->className()),
+                          modal->windowTitle());
         for (auto* button : modal->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && !button->text().isEmpty())
                 texts << button->text();
@@ -49,10 +79,10 @@
         close(*modal);
     });
     // The timer starts before open(), because open() blocks until close ends the dialog. If no
-    // modal dialog ever appears, the returned list stays empty.
+    // modal dialog ever appears, the returned dialog and texts stay empty.
     timer.start();
     open();
-    return texts;
+    return {dialog, texts};
 }
 
 }  // namespace
@@ -67,42 +97,58 @@
 
     void aQuestionBoxAsksWithYesAndNoInJapanese() {
         bool answer = true;
-        const QStringList texts = textsOfModal(
+        const ModalReading shown = textsOfModal(
             [&] {
                 answer = gui::askYesNo(nullptr, Message{u"続けますか？", u"確認", Icon::Question});
             },
-            [](QWidget& box) {
-                // The cast holds only because askYesNo shows a QMessageBox. The No button is
-                // clicked, not rejected, so the answer really comes from that button.
-                auto* no = static_cast<QMessageBox&>(box).button(QMessageBox::No);
+            [](QWidget& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+                if (!no) {
+                    // Closed before the failure is recorded: left open, it would block open().
+                    static_cast<QDialog&>(dialog).reject();
+                    QFAIL("the question is not a QMessageBox with a No button");
+                }
+                // The No button is clicked, not rejected, so the answer really comes from that
+                // button.
                 QTest::mouseClick(no, Qt::LeftButton);
             });
         // Both spellings pass: with and without the "(&Y)" mnemonic suffix.
-        QVERIFY2(
-            texts.contains(QStringLiteral("はい(&Y)")) || texts.contains(QStringLiteral("はい")),
-            qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("いいえ(&N)")) ||
-                     texts.contains(QStringLiteral("いいえ")),
-                 qPrintable(texts.join(u'|')));
+        QVERIFY2(shown.texts.contains(QStringLiteral("はい(&Y)")) ||
+                     shown.texts.contains(QStringLiteral("はい")),
+                 qUtf8Printable(failureText(QStringLiteral("no text reads はい"), shown)));
+        QVERIFY2(shown.texts.contains(QStringLiteral("いいえ(&N)")) ||
+                     shown.texts.contains(QStringLiteral("いいえ")),
+                 qUtf8Printable(failureText(QStringLiteral("no text reads いいえ"), shown)));
         // Starting from true makes the check meaningful: only the click on No can turn the answer
         // into false.
-        QVERIFY(!answer);
+        QVERIFY2(!answer, qUtf8Printable(failureText(
+                              QStringLiteral("the click on No came back as Yes"), shown)));
     }
 
     void theFileDialogSpeaksJapanese() {
         gui::DialogPrompts prompts;
         std::optional<QString> chosen;
-        const QStringList texts =
+        const ModalReading shown =
             textsOfModal([&] { chosen = prompts.openSettingsFile(nullptr); },
                          [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
-        const QString all = texts.join(u'|');
+        const QString all = shown.texts.join(u'|');
         for (const char* expected : {"キャンセル", "開く", "ファイル名"})
-            QVERIFY2(all.contains(QString::fromUtf8(expected)), qPrintable(all));
+            QVERIFY2(all.contains(QString::fromUtf8(expected)),
+                     qUtf8Printable(failureText(
+                         QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(expected)),
+                         shown)));
         // The English words must be absent, so an untranslated Qt text fails even when a Japanese
         // one appears beside it.
         for (const char* english : {"Cancel", "Open", "File name", "Look in"})
-            QVERIFY2(!all.contains(QString::fromUtf8(english)), qPrintable(all));
-        QVERIFY(!chosen);
+            QVERIFY2(!all.contains(QString::fromUtf8(english)),
+                     qUtf8Printable(failureText(
+                         QStringLiteral("\"%1\" is still English").arg(QString::fromUtf8(english)),
+                         shown)));
+        QVERIFY2(!chosen, qUtf8Printable(failureText(
+                              QStringLiteral("the rejected dialog returned \"%1\"")
+                                  .arg(chosen.value_or(QString())),
+                              shown)));
     }
 };
 
